The batch window repaints when the view tells it that something has changed, but the batch view tests mostly query the view directly after each call. A sort, a filter or a ticked column that forgot to notify the window, or notified it too early, would still pass. Please have the tests check what a window would show if it drew only when notified, for sorting (including the direction), filtering and the chart. The chart's filter check should also depend on the filter, and a view closed while reading should be shown to stay silent. No existing check should be weakened.

A real window on top of BatchView keeps no state of its own. It registers a callback with setOnChange and redraws from the view whenever that callback runs. The Viewed fixture also registers a callback, but it only does ++changes. The sorting and filtering loops then call v.numbers() after each action, which asks the view directly. That proves that the view holds the right rows, but not that a window would ever paint them.

The second click on MixLogColumn::Actual shows the gap. The expected rows go from 4, 1, 2, 3 to 2, 1, 4, 3. Suppose sortBy reordered the rows but did not run the callback. Today v.numbers() still returns 2, 1, 4, 3, so the test passes while the window keeps showing 4, 1, 2, 3. The same happens if the callback runs before the rows are reordered, because the window then paints the old order and hears nothing more.

I considered comparing the changes counter before and after each call. That would catch a missing notification but not one that comes too early, and it would tie the tests to an exact number of notifications per action. The interface only promises that the callback runs when what the window shows has changed. What matters is the last thing a window draws, so the fixture should take a snapshot inside the callback. An extra notification is then harmless, while a missing or premature one leaves a stale snapshot behind.

The snapshot is a small struct, Drawn, holding the Batch No. column, the summary, the sort column and the sort direction. Viewed refills it in its callback and still increments changes, so anything that relies on the counter gets the same value. The callback can safely use the view pointer. It is registered only after make_unique has returned, and it runs when the queue is pumped or when the test calls the view. BatchView.h already includes the header for std::optional, so no new include is needed.

The sorting table also leaves out the direction. Each column is clicked twice, rising and then falling, yet only sortColumn() and the rows are checked. A window probably uses sortFalling() to mark the title, and a wrong flag with correct rows would go unnoticed. I give each Click its expected direction, false for the first click on a column and true for the second. The loop compares that with the view and with the snapshot. Moving from one column to the next also pins down that a new column starts rising again.

For the filter, the snapshot has to match c.rows in every case, including the refused ones. A refused text leaves the rows as they were, so the previous snapshot is still correct whether or not the callback runs. I deliberately do not require silence there, because the interface does not clearly promise it. The snapshot's summary is compared with the view's in each case as well. The last filter, from 2026-12-02, must leave "Showing 1 of 4 batches" in the drawn summary too.

The chart needs its own callback, since its legend comes from a lambda local to that test. Calling setOnChange again replaces the fixture's callback, which is fine because this test uses neither the counter nor the row snapshot. After Error is unticked, the drawn legend must be just "Actual (L)". After Total is ticked, it must be "Actual (L)" and "Total (s)". The attempt to tick the recipe number stays in between as it is.

The chart's filter check has a weakness of its own. By the time recipe 5 is applied, Error has been unticked, so only Actual and Total are plotted, and both are positive wherever the fixture's batches have a value. chartScales().y.low >= 0 therefore holds even if the chart ignores the filter. If I tick Error again first, batch 1 brings in its error of -1.5, and the axis must reach down to at least that. Recipe 5 leaves errors of 1.0 and 0.5, and an axis widened to whole steps from 0.5 starts no lower than 0. The same check now fails if batch 1 is still plotted, and the low end recorded in the callback has to follow both times.

The closed view is the opposite case. The test destroys a BatchView on the big file and then runs whatever was queued, but it checks nothing beyond surviving that. I register a callback that sets a flag, let the view go, run the queue and require that the flag is still false. The flag lives outside the inner block, so it is still valid if a late call does reach the callback. The assertion holds whether or not the reading thread managed to post anything before it stopped.

All of this stays within the tests and uses only public members of BatchView. The expected values come from the fixture's batches and the rows already listed. The one assumption is that the view finishes its own updates before it runs the callback, which is what the header describes and what a window has to rely on.

@@ -64,18 +64,30 @@
 
 using namespace batchfixture;
 
+// What a window that draws only when the view tells it of a change shows now.
+struct Drawn {
+    std::vector<std::string> numbers;  // the Batch No. column
+    std::string summary;
+    std::optional<int> sortColumn;
+    bool sortFalling = false;
+};
+
 struct Viewed {
     TempDir dir;
     PostQueue queue;
     fs::path file;
     std::unique_ptr<BatchView> view;
     int changes = 0;
+    Drawn drawn;
 
     explicit Viewed(const std::string& bytes) {
         file = dir.path() / "KorvaneMixLog.txt";
         std::ofstream(file, std::ios::binary) << bytes;
         view = std::make_unique<BatchView>(file, queue.post());
-        view->setOnChange([this] { ++changes; });
+        view->setOnChange([this] {
+            ++changes;
+            drawn = Drawn{numbers(), view->summary(), view->sortColumn(), view->sortFalling()};
+        });
         REQUIRE(queue.pumpUntil([this] { return view->state() != BatchView::State::Reading; }));
     }
     // The Batch No. column of the rows as shown.
@@ -113,23 +125,30 @@
     Viewed v(threeDownloads());
     struct Click {
         std::size_t column;
+        bool falling;
         Numbers rows;
     };
     // Actual: numbers as numbers, the batch without one last either way; Date by the batch's
     // time (30/11 before 01/12, which text would put last); Recipe: equal rows in the file's
     // order.
     const std::vector<Click> clicks{
-        {MixLogColumn::Actual, {"4", "1", "2", "3"}},
-        {MixLogColumn::Actual, {"2", "1", "4", "3"}},
-        {MixLogColumn::Date, {"4", "1", "2", "3"}},
-        {MixLogColumn::Date, {"3", "2", "1", "4"}},
-        {MixLogColumn::RecipeNo, {"1", "3", "2", "4"}},
-        {MixLogColumn::RecipeNo, {"2", "4", "1", "3"}},
+        {MixLogColumn::Actual, false, {"4", "1", "2", "3"}},
+        {MixLogColumn::Actual, true, {"2", "1", "4", "3"}},
+        {MixLogColumn::Date, false, {"4", "1", "2", "3"}},
+        {MixLogColumn::Date, true, {"3", "2", "1", "4"}},
+        {MixLogColumn::RecipeNo, false, {"1", "3", "2", "4"}},
+        {MixLogColumn::RecipeNo, true, {"2", "4", "1", "3"}},
     };
     for (const Click& c : clicks) {
         CAPTURE(c.column);
+        CAPTURE(c.falling);
         v.view->sortBy(static_cast<int>(c.column));
         CHECK(v.view->sortColumn() == static_cast<int>(c.column));
+        CHECK(v.view->sortFalling() == c.falling);
+        // The window was told once the rows were in their new order.
+        CHECK(v.drawn.sortColumn == static_cast<int>(c.column));
+        CHECK(v.drawn.sortFalling == c.falling);
+        CHECK(v.drawn.numbers == c.rows);
         CHECK(v.numbers() == c.rows);
     }
     // The alarm mark follows its row.
@@ -163,9 +182,13 @@
         CHECK(v.view->applyFilter(c.from, c.to, c.recipe) == c.error);
         // Still in the order of the clicked column.
         CHECK(v.numbers() == c.rows);
+        // The window shows the same, also after a text that did not read.
+        CHECK(v.drawn.numbers == c.rows);
+        CHECK(v.drawn.summary == v.view->summary());
     }
     v.view->applyFilter("2026-12-02", "", "");
     CHECK(v.view->summary().ends_with("Showing 1 of 4 batches"));
+    CHECK(v.drawn.summary.ends_with("Showing 1 of 4 batches"));
 }
 
 TEST_CASE(
@@ -196,13 +219,25 @@
         return names;
     };
     CHECK(legend() == Numbers{"Actual (L)", "Error (L)"});
+    // The chart as a window shows it that draws only when told of a change.
+    Numbers drawnLegend;
+    double drawnLow = 0;
+    v.view->setOnChange([&] {
+        drawnLegend = legend();
+        drawnLow = v.view->chartScales().y.low;
+    });
     v.view->setTicked(error, false);
+    CHECK(drawnLegend == Numbers{"Actual (L)"});
     v.view->setTicked(static_cast<int>(MixLogColumn::Total), true);
     v.view->setTicked(static_cast<int>(MixLogColumn::RecipeNo), true);  // not a measure
     CHECK(legend() == Numbers{"Actual (L)", "Total (s)"});
-    // The filter's batches only.
+    CHECK(drawnLegend == Numbers{"Actual (L)", "Total (s)"});
+    // The filter's batches only: the one error below zero is batch 1's, of recipe 3.
+    v.view->setTicked(error, true);
+    CHECK(drawnLow <= -1.5);
     v.view->applyFilter("", "", "5");
     CHECK(v.view->chartScales().y.low >= 0);
+    CHECK(drawnLow >= 0);
 
     // A batch whose date does not read: the chart runs over places 1 to 2.
     Viewed places(header() + kB1 + batch(3, 9, "100", "0", "00", "06:00:00", "32/12/26"));
@@ -262,8 +297,13 @@
             out << batch(i % 20, i, "120.0", "0.0", "00", "06:00:00", "01/12/26");
     }
     REQUIRE(fs::file_size(big) < 20'000'000);
-    { BatchView view(big, queue.post()); }
+    bool told = false;
+    {
+        BatchView view(big, queue.post());
+        view.setOnChange([&] { told = true; });
+    }
     queue.runAll();
+    CHECK_FALSE(told);
     // The same file read to its end: every batch a row, asked for by place.
     BatchView whole(big, queue.post());
     REQUIRE(queue.pumpUntil([&] { return whole.state() != BatchView::State::Reading; }));
